The comments on the tick effects give worked examples, such as volume slide code 5 adding 2 once or note cut parameter 3 cutting on the third tick, but nothing checks the code against them. One comment is already wrong: it says a period slide has arrived once it reaches or passes its target, yet an upward slide landing exactly on the target does not count as arrived. The build should fail when the arithmetic or conditions behind the volume slide, arpeggio, period slide, tremolo, retrigger or note cut drift from stated values. Correct the arrival comment, and keep playback exactly as it is.

Each effect here mixes two things: a small calculation, and the loads and stores on `player.channels` around it. The calculations are dense. A volume slide packs an amount and a flag into one signed code, the arpeggio uses its counter as a shift distance, and the period slide scales a signed byte by 16. The comments explain them with examples, but an example in a comment cannot fail when someone changes the expression beneath it.

The arrival test in `period_slide` shows how this goes wrong. Its comment says that arrival means the slide has reached or passed the target in its own direction. The expression is `delta >= 0 ? target < period : target >= period`, so equality counts only for a negative `delta`. An upward slide has to go past the target before it is pinned.

Concrete values make this clear. Take a period of 6784, a target of 6816 and a `tick_param` of 2. The tick gives 6784 + 32 = 6816, `target < period` is false, and the mode stays as it was. The following tick gives 6848, which is past the target, so the period is pinned back to 6816 and the mode becomes `MODE_FINISHED`. Going down from 6848 with 0xFE, the first tick also gives 6816, but there the slide ends at once. The new code gives the same results in both directions; what changes is that the comment describes them and a `static_assert` holds them.

I could make the comment true by using `<=` for the upward case instead. The period after the next tick would be the same, but `tick_mode` would turn to `MODE_FINISHED` one tick sooner, and `tick_mode` is engine state that other passes can probably read. This work is about pinning the behaviour, so I correct the comment and leave the comparison alone.

The way to make the examples checkable is to give each calculation its own `constexpr` function that takes plain values, and to put `static_assert` lines next to it. The tables used by the effects, `pitch_table` and `lfo_table`, are already `inline constexpr`, and the engine's headers already use `static_assert` for the tempo and step constants. So the technique needs no new include and matches how the project checks its other numbers.

A runtime test could cover some of this through `apply_tick_effects`, but it would have to fill in channel state for every example, and it would sit far from the comment it protects. The new functions have internal linkage, so a separate test cannot call them directly, and moving them to a header just for that would widen the engine's interface. Checks in place cost nothing at run time and stop the build at the line that explains the rule.

For the volume slide, `slid_volume` does the shift and the clamp, and `is_fine_slide` reads the low bit. From a volume of 40, code 4 gives 42 and is not fine, code 5 gives 42 and is fine, and code -3 gives 38 and is fine. The negative case is the one worth asserting: -3 shifted right by one is -2 because the shift rounds down, whereas a division by 2 would give -1. The clamp is covered too, with 63 rising to 64 instead of 65 and 1 falling to 0 instead of -1. `clamp_volume` has to become `constexpr` for this, with its body untouched.

The arpeggio splits into the phase step and the nibble selection. For 0x37, phase 4 yields 3 semitones, phase 8 yields 7 and phase 0 yields 0, and the phases run 0, 4, 8, 0. I keep the cast to `std::uint8_t` before the comparison with 12. `effect_counter` also serves the retrigger count, so the arpeggio may meet a leftover value. With 253 the present code wraps to 1 and accepts it, while comparing the unwrapped 257 would give 0. Keeping the cast preserves that case as well.

For the period slide, `slid_period` applies the step and both bounds. The asserted example starts at 6848 with 0xFE and gives 6816. Near the limits, 920 with -1 would be 904 and is held at 912, and 61430 with 1 would be 61446 and is held at 61440. The order of the steps in `period_slide` matters: the bounds come first and the target test second, so the clamped period is what gets compared, just as today. A `delta` of 0 still takes the upward branch in `slide_arrived`.

Tremolo has no worked example at all, so I add values for it. With parameter 0x4F, phase 4 reads entry 16 of the triangle, which is 16, and 16 × 15 shifted right by four is 15. Phase 12 reads entry 48 and gives -15. Parameter 0x11 shows the rounding: at phase 1 the product 1 becomes 0, but at phase 33 the product -1 stays -1. That asymmetry is easy to lose if the shift is ever tidied into a division, so it deserves its own assertion.

Retrigger and note cut are only comparisons, but both are easy to get wrong by one. With parameter 3, a count of 2 is not due and a count of 3 is. For the cut, 3 and 2 wait while 1 and 0 cut, which together with the decrement in `note_cut` puts the cut on the third tick for parameter 3. The increments, decrements and resets stay in the effect functions because they are state changes, not arithmetic to tabulate.

That leaves a limit I accept. The assertions cover the calculations and conditions, not the stores, so they would not notice a fine slide whose `vol_slide` is never cleared or a cut that does not stop the channel. Runtime tests should pin those by running the tick effects on a prepared channel, including an upward slide that lands exactly on its target and ends on the next tick. Such tests should pass before and after this work, since every expression keeps its operands, widths and order of operations.

@@ -10,45 +10,76 @@
 constexpr std::int32_t LOWEST_PERIOD = 912;
 constexpr std::int32_t HIGHEST_PERIOD = 61440;
 
-std::uint8_t clamp_volume(std::int32_t volume) {
+constexpr std::uint8_t clamp_volume(std::int32_t volume) {
     return static_cast<std::uint8_t>(volume < 0 ? 0 : volume > 64 ? 64 : volume);
 }
+
+// A slide code's upper bits are the signed amount added per tick and its low bit marks a fine
+// slide: 4 adds 2 every tick, 5 adds 2 once, -3 subtracts 2 once.
+constexpr std::uint8_t slid_volume(std::uint8_t volume, std::int8_t slide) {
+    return clamp_volume(volume + (slide >> 1));
+}
+constexpr bool is_fine_slide(std::int8_t slide) { return (slide & 1) != 0; }
+static_assert(slid_volume(40, 4) == 42 && !is_fine_slide(4));
+static_assert(slid_volume(40, 5) == 42 && is_fine_slide(5));
+static_assert(slid_volume(40, -3) == 38 && is_fine_slide(-3));
+static_assert(slid_volume(63, 4) == 64 && slid_volume(1, -4) == 0);
 
 void volume_slide(std::uint8_t c) {
     ChannelState& ch = player.channels;
     const std::int8_t slide = ch.vol_slide[c];
     if (slide == 0) return;
-    // The code's upper bits are the signed amount added per tick and its low bit marks a fine
-    // slide: 4 adds 2 every tick, 5 adds 2 once, -3 subtracts 2 once.
-    ch.note_volume[c] = clamp_volume(ch.note_volume[c] + (slide >> 1));
+    ch.note_volume[c] = slid_volume(ch.note_volume[c], slide);
     // An odd code is a fine slide: it acts once.
-    if ((slide & 1) != 0) ch.vol_slide[c] = 0;
+    if (is_fine_slide(slide)) ch.vol_slide[c] = 0;
 }
+
+// The counter steps 0, 4, 8 and back to 0, which picks the nibble of the parameter that gives
+// the semitones: for 0x37, phase 4 gives 3, phase 8 gives 7 and phase 0 gives none, the plain
+// period.
+constexpr std::uint8_t next_arpeggio_phase(std::uint8_t phase) {
+    const std::uint8_t next = static_cast<std::uint8_t>(phase + 4);
+    return next < 12 ? next : std::uint8_t{0};
+}
+constexpr std::uint32_t arpeggio_semitones(std::uint8_t param, std::uint8_t phase) {
+    return ((static_cast<std::uint32_t>(param) << phase) & 0xF00) >> 8;
+}
+static_assert(next_arpeggio_phase(0) == 4 && next_arpeggio_phase(4) == 8 && next_arpeggio_phase(8) == 0);
+static_assert(arpeggio_semitones(0x37, 4) == 3 && arpeggio_semitones(0x37, 8) == 7);
+static_assert(arpeggio_semitones(0x37, 0) == 0);
 
 void arpeggio(std::uint8_t c) {
     ChannelState& ch = player.channels;
-    // The counter steps 0, 4, 8 and back to 0, which picks the nibble of the parameter that gives
-    // the semitones: for 0x37, phase 4 gives 3, phase 8 gives 7 and phase 0 gives none, the plain
-    // period.
-    std::uint8_t phase = static_cast<std::uint8_t>(ch.effect_counter[c] + 4);
-    if (phase >= 12) phase = 0;
+    const std::uint8_t phase = next_arpeggio_phase(ch.effect_counter[c]);
     ch.effect_counter[c] = phase;
-    const std::uint32_t semitones = ((static_cast<std::uint32_t>(ch.tick_param[c]) << phase) & 0xF00) >> 8;
+    const std::uint32_t semitones = arpeggio_semitones(ch.tick_param[c], phase);
     ch.step[c] = step_for_period((ch.period[c] * static_cast<std::uint32_t>(pitch_table[32 + semitones])) >> 15);
 }
 
+// The signed parameter moves the period by 16 per unit: 0xFE lowers it by 32 each tick.
+constexpr std::int32_t slid_period(std::int32_t period, std::int8_t delta) {
+    const std::int32_t slid = period + 16 * delta;
+    return slid < LOWEST_PERIOD ? LOWEST_PERIOD : slid > HIGHEST_PERIOD ? HIGHEST_PERIOD : slid;
+}
+static_assert(slid_period(6848, static_cast<std::int8_t>(0xFE)) == 6816);
+static_assert(slid_period(920, -1) == LOWEST_PERIOD && slid_period(61430, 1) == HIGHEST_PERIOD);
+
+// A downward slide arrives when it reaches or passes the target. An upward one has to pass it:
+// landing exactly on the target leaves the slide running for another tick.
+constexpr bool slide_arrived(std::int32_t period, std::int32_t target, std::int8_t delta) {
+    return delta >= 0 ? target < period : target >= period;
+}
+static_assert(slide_arrived(6816, 6816, -2) && !slide_arrived(6832, 6816, -2));
+static_assert(!slide_arrived(6816, 6816, 2) && slide_arrived(6848, 6816, 2));
+
 void period_slide(std::uint8_t c) {
     ChannelState& ch = player.channels;
-    const std::int32_t delta = static_cast<std::int8_t>(ch.tick_param[c]);
-    // The signed parameter moves the period by 16 per unit: 0xFE lowers it by 32 each tick.
-    std::int32_t period = ch.period[c] + 16 * delta;
-    if (period > HIGHEST_PERIOD) period = HIGHEST_PERIOD;
-    if (period < LOWEST_PERIOD) period = LOWEST_PERIOD;
+    const std::int8_t delta = static_cast<std::int8_t>(ch.tick_param[c]);
+    std::int32_t period = slid_period(ch.period[c], delta);
     const std::int32_t target = ch.porta_target[c];
     if (target != 0 && ch.effect_counter[c] == SLIDE_TO_TARGET) {
-        // Arrival means the slide has reached or passed the target in its own direction; the
-        // period is then pinned to the target and the effect ends.
-        const bool arrived = delta >= 0 ? target < period : target >= period;
+        // On arrival the period is pinned to the target and the effect ends.
+        const bool arrived = slide_arrived(period, target, delta);
         if (arrived) {
             period = target;
             ch.tick_mode[c] = MODE_FINISHED;
@@ -59,32 +90,46 @@
     if (ch.effect_counter[c] == SLIDE_ONCE) ch.tick_mode[c] = MODE_FINISHED;
 }
 
+// The volume change for parameter xy, speed x and depth y. The shift rounds down, so the smallest
+// negative swing still gives -1 where the positive one gives 0.
+constexpr std::int32_t tremolo_delta(std::uint8_t param, std::uint32_t lfo_phase) {
+    const std::int32_t depth = param & 15;
+    const std::uint32_t speed = param >> 4;
+    return (lfo_table[(speed * lfo_phase) & 63] * depth) >> 4;
+}
+static_assert(tremolo_delta(0x4F, 4) == 15 && tremolo_delta(0x4F, 12) == -15);
+static_assert(tremolo_delta(0x11, 1) == 0 && tremolo_delta(0x11, 33) == -1);
+
 void tremolo(std::uint8_t c) {
     ChannelState& ch = player.channels;
-    const std::int32_t depth = ch.tick_param[c] & 15;
-    const std::uint32_t speed = ch.tick_param[c] >> 4;
-    const std::uint32_t index = (speed * player.song.lfo_phase) & 63;
-    const std::int32_t delta = (lfo_table[index] * depth) >> 4;
+    const std::int32_t delta = tremolo_delta(ch.tick_param[c], player.song.lfo_phase);
     ch.note_volume[c] = clamp_volume(ch.note_volume[c] + delta);
 }
+
+// `count` includes the current tick.
+constexpr bool retrigger_due(std::uint8_t count, std::uint8_t param) { return count >= param; }
+static_assert(!retrigger_due(2, 3) && retrigger_due(3, 3));
 
 void retrigger(std::uint8_t c) {
     ChannelState& ch = player.channels;
     // With parameter 3 the sample restarts on every third tick; STATE_TRIGGER makes
     // start_pending_note reset its fade and envelope.
     ++ch.effect_counter[c];
-    if (ch.effect_counter[c] >= ch.tick_param[c]) {
+    if (retrigger_due(ch.effect_counter[c], ch.tick_param[c])) {
         ch.effect_counter[c] = 0;
         ch.pos[c] = 0;
         ch.play_state[c] = STATE_TRIGGER;
     }
 }
 
+// The parameter counts the ticks left: 3 cuts on the third tick, while 0 or 1 cuts on the next
+// one.
+constexpr bool cut_due(std::uint8_t ticks_left) { return ticks_left <= 1; }
+static_assert(!cut_due(3) && !cut_due(2) && cut_due(1) && cut_due(0));
+
 void note_cut(std::uint8_t c) {
     ChannelState& ch = player.channels;
-    // The parameter counts the ticks left: 3 cuts on the third tick, while 0 or 1 cuts on the next
-    // one.
-    if (ch.tick_param[c] <= 1) {
+    if (cut_due(ch.tick_param[c])) {
         ch.play_state[c] = STATE_STOPPED;
         ch.tick_mode[c] = MODE_FINISHED;
         ch.tick_param[c] = 0;
